A fault line from the dialog layout checks should be enough to find the widget and judge how bad the problem is. Today, unnamed widgets are reported by class name alone, so two faulty unnamed labels in one group give the same name in both checks. `clippedControls` also says only that something is cut or outside its parent, without any sizes.

Make fault lines tell unnamed widgets apart and say where they sit in the dialog. Have `clippedControls` give the pixels involved. What counts as a fault, and how named widgets are called, must stay as they are.

Both checks build the widget's name with the same expression: the `objectName()` if there is one, otherwise `metaObject()->className()`. The comment in `clippedControls` admits the consequence, which is that two unnamed widgets of one class give the same fault text. Captions in a form are often plain labels that nobody names, so an unnamed widget is probably a common case for these checks.

The second weakness is in `clippedControls` alone. Its faults end in fixed phrases such as " outside its parent", " title cut" and " caption cut". The code has the needed and the available size at hand when it compares them, but it drops both numbers. `textsWiderThanControls` already reports "needs 40 px, has 30" in its own example, so the two checks differ in how much they tell for the same kind of problem.

Take a group box named audioGroup with two unnamed labels, each 60 px wide and 20 px high, with a size hint 80 px wide and a font 17 px high. At present the list holds "QLabel caption cut" twice. Nothing says which group the labels are in, which labels they are, or that 20 px are missing. With the new lines the faults are "QLabel #1 in audioGroup caption cut: width needs 80 px, has 60" and the same text with #2.

For the name, I want a short path from the widget up to something a reader can search for. `WidgetName` starts at the widget and returns as soon as it meets an object name. As long as it has not met one, it writes the class name, a number and " in ", then moves to the parent. If it reaches the dialog and the dialog is unnamed too, it ends with the dialog's class name. An unnamed label in an unnamed page of setupDialog therefore becomes "QLabel #2 in QWidget #1 in setupDialog".

A named widget returns on the first pass with exactly its object name, so its name is the same as today. That matters if a test filters faults by the start of the line. An unnamed widget's text still begins with its class name, followed by the new details.

The number counts from 1 among children of the same parent that are unnamed and have the same class name. I compare class names instead of meta-object pointers because the printed name is what has to be unambiguous. Hidden siblings count as well, so a label does not change its number because another one is shown or hidden. The number follows the order of `children()`, which is normally creation order, although raising or lowering a widget can change it.

One alternative is to put the widget's caption into the name. `textsWiderThanControls` already prints the caption, and a bare container has none, so the caption would not help where " outside its parent" is reported for such a widget. Assigning object names to the unnamed widgets from within the checks would also tell them apart, but a check that alters the dialog it inspects could disturb style sheets or later lookups. Deriving the name from the widget tree avoids both problems.

For a widget outside its parent, a single need and room pair does not fit, because a widget can stick out on several sides at once. `Overhang` therefore lists each side that goes past the parent's rectangle, with its distance. In a parent of 300 by 200 px, a button named okButton at x 240 and y 10, 80 px wide and 24 px high, has its right edge at 319 while the parent's is at 299. Today the fault is "okButton outside its parent", and it becomes "okButton outside its parent: right 20 px".

There is a corner case in `QRect::contains`: it returns false when either rectangle is null, that is, when both its width and height are 0. A child of that size can therefore fail the test without going past any side. `Overhang` then returns an empty string and the fault keeps its present wording, without a dangling colon. The containment test itself decides on the fault as before, and the helper only describes it.

The caption test joins two conditions: the size hint's width against the widget's width, and the font height against the widget's height. A single pair of numbers would be misleading if the height were the problem, so I label them "width" and "height" and include only the ones that fail. Both go into one fault, separated by a semicolon, because callers are promised one line per fault. The fault is still raised in exactly the cases where either comparison holds, since both keep their strict "greater than".

The group title and the edit or combo text need only one pair each. The title compares `minimumSizeHint().width()` with `width()`, and the text compares its horizontal advance with `room`. If an edit's text is 120 px wide and `room` is 94, the fault now ends in "cut: needs 120 px, has 94" instead of just "cut". The advance is now computed before the empty-text test, which is harmless because the test still stands and an empty text raises nothing.

In `textsWiderThanControls`, only the name changes. Its message already has the numbers and its wording can stay, so I leave the line that builds it alone and extend the example above it with an unnamed widget. The shared `NeedAndRoom` uses the same "needs … px, has …" wording, so lines from both checks read alike when they end up in one list. The dialog layout test does just that: it appends the faults of the second check to those of the first.

The functions keep their signatures, and the conditions for a fault do not change, so a dialog that gives an empty list today still gives one. The connect, PTT and setup dialog tests also collect the list from `clippedControls`, and they probably just expect it to be empty. Any test that compares a whole fault text would notice the longer lines, and that still has to be checked. The helpers go into an unnamed namespace ahead of `clippedControls`, because that function needs them first.

A test should pin down two unnamed labels in one named group giving #1 and #2, and an unnamed container appearing in the path. It should also cover a widget going past two sides, and a caption that is too low but wide enough, which must mention only the height. Sizes that depend on the font are best taken from the widget's own metrics, not written as constants. Ambiguity remains where the dialog itself reuses an object name, since a named widget is still reported by that name alone.

@@ -5,6 +5,9 @@
  * captions fit their size hints and that edit and combo texts fit their edit field.
  * textsWiderThanControls measures each caption as drawn with the widget's font, adds room for
  * indicators and icons, and compares that with the width the widget offers.
+ * Both name the widget in the same way: by its object name, or else by its class, its number among
+ * its like and the way up to the nearest named parent. Faults also give the pixels needed and
+ * available, or how far a widget sticks out.
  */
 #include "LayoutChecks.h"
 
@@ -19,6 +22,63 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+namespace {
+
+// Counts from 1 among the unnamed children of one parent that have the same class name, in child
+// order. Hidden ones count too, so the number does not depend on what is shown.
+int NumberAmongSiblings(const QWidget* w)
+{
+    const QLatin1String className(w->metaObject()->className());
+    int number = 1;
+    for (const QObject* sibling : w->parentWidget()->children()) {
+        if (sibling == w)
+            break;
+        if (sibling->objectName().isEmpty() && QLatin1String(sibling->metaObject()->className()) == className)
+            ++number;
+    }
+    return number;
+}
+
+// The object name if there is one. Otherwise the path up to the nearest named parent, or to the
+// dialog: "QLabel #2 in QWidget #1 in setupDialog".
+QString WidgetName(const QWidget* w, const QWidget* dialog)
+{
+    QString name;
+    for (;; w = w->parentWidget()) {
+        if (!w->objectName().isEmpty())
+            return name + w->objectName();
+        name += QLatin1String(w->metaObject()->className());
+        if (w == dialog)
+            return name;
+        name += QStringLiteral(" #%1 in ").arg(NumberAmongSiblings(w));
+    }
+}
+
+QString NeedAndRoom(int need, int room)
+{
+    return QStringLiteral("needs %1 px, has %2").arg(need).arg(room);
+}
+
+// How far inner goes past each side of outer, such as ": right 12 px, bottom 3 px". Empty if it
+// passes no side, which happens for a widget of size 0 x 0.
+QString Overhang(const QRect& inner, const QRect& outer)
+{
+    QStringList sides;
+    const auto add = [&sides](const QString& side, int px) {
+        if (px > 0)
+            sides << QStringLiteral("%1 %2 px").arg(side).arg(px);
+    };
+    add(QStringLiteral("left"), outer.left() - inner.left());
+    add(QStringLiteral("top"), outer.top() - inner.top());
+    add(QStringLiteral("right"), inner.right() - outer.right());
+    add(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    if (sides.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + sides.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QStringList clippedControls(QWidget* dialog)
 {
     QStringList faults;
@@ -28,25 +88,33 @@
         // A combo box's own parts are its business; its edit text is checked below.
         if (w->window() != dialog || !w->isVisibleTo(dialog) || qobject_cast<QComboBox*>(w->parentWidget()))
             continue;
-        // Unnamed widgets are reported by class name, so two unnamed widgets of one class give the
-        // same fault text.
-        const QString name = w->objectName().isEmpty() ? QLatin1String(w->metaObject()->className()) : w->objectName();
+        const QString name = WidgetName(w, dialog);
         // geometry() is in the parent's coordinates, so it fits exactly when the parent's rect,
         // placed at the origin, contains it.
-        if (!w->parentWidget()->rect().contains(w->geometry()))
-            faults << name + QStringLiteral(" outside its parent");
+        const QRect parentRect = w->parentWidget()->rect();
+        if (!parentRect.contains(w->geometry()))
+            faults << name + QStringLiteral(" outside its parent") + Overhang(w->geometry(), parentRect);
         QString text;
         int room = 0;
         if (auto* g = qobject_cast<QGroupBox*>(w); g && !g->title().isEmpty()) {
             // A titled group box's minimum size hint takes the title's width into account, so a
             // narrower box cuts the title.
-            if (g->minimumSizeHint().width() > g->width())
-                faults << name + QStringLiteral(" title cut");
+            const int need = g->minimumSizeHint().width();
+            if (need > g->width())
+                faults << name + QStringLiteral(" title cut: ") + NeedAndRoom(need, g->width());
         } else if ((qobject_cast<QAbstractButton*>(w) && !static_cast<QAbstractButton*>(w)->text().isEmpty())
                    || (qobject_cast<QLabel*>(w) && !static_cast<QLabel*>(w)->text().isEmpty())) {
             // The height test also catches a widget lower than one line of its font.
-            if (w->sizeHint().width() > w->width() || w->fontMetrics().height() > w->height())
-                faults << name + QStringLiteral(" caption cut");
+            // Both directions share one fault line, which names only those that are too small.
+            const int needWidth = w->sizeHint().width();
+            const int needHeight = w->fontMetrics().height();
+            QStringList cuts;
+            if (needWidth > w->width())
+                cuts << QStringLiteral("width ") + NeedAndRoom(needWidth, w->width());
+            if (needHeight > w->height())
+                cuts << QStringLiteral("height ") + NeedAndRoom(needHeight, w->height());
+            if (!cuts.isEmpty())
+                faults << name + QStringLiteral(" caption cut: ") + cuts.join(QStringLiteral("; "));
         } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
             // The frame counts on both sides, and 4 more pixels are held back: a 100 px edit with
             // a 1 px frame leaves 100 - 2 - 4 = 94 px.
@@ -66,8 +134,9 @@
             room = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c).width();
         }
         // Only edits and combo boxes set text, so other widgets never reach this test.
-        if (!text.isEmpty() && w->fontMetrics().horizontalAdvance(text) > room)
-            faults << name + QStringLiteral(" text \"") + text + QStringLiteral("\" cut");
+        const int need = w->fontMetrics().horizontalAdvance(text);
+        if (!text.isEmpty() && need > room)
+            faults << name + QStringLiteral(" text \"") + text + QStringLiteral("\" cut: ") + NeedAndRoom(need, room);
     }
     return faults;
 }
@@ -142,9 +211,9 @@
                 need += b->iconSize().width() + 4;
         }
         if (!text.isEmpty() && need > room) {
-            const QString name =
-                w->objectName().isEmpty() ? QLatin1String(w->metaObject()->className()) : w->objectName();
+            const QString name = WidgetName(w, dialog);
             // For example: okButton: "OK" needs 40 px, has 30.
+            // Without a name: QLabel #2 in audioGroup: "Gain" needs 40 px, has 30.
             faults << QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(name, text).arg(need).arg(room);
         }
     }
